The AutoFillCombo tests only use a list of "Abbey" and "Abbot", where neither item begins with the other. They therefore cannot show that an exact match wins over an earlier, longer item. Cover that case, so that a regression selecting the wrong entry is caught.

ComboFixture builds its combo box from a fixed list, "Abbey" and "Abbot". Any text that equals one of these items is a prefix of that item alone. If I type "abbey", a search for an equal item and a search for an item beginning with the text both land on index 0. The list therefore cannot tell which item AutoFillCombo should prefer when the two searches disagree. The contract of AutoFillCombo is clear on this: an exact match is selected through a posted message, and only without one does the first item beginning with the text complete it.

I need a list where a longer item stands before the exact one, such as "Abbeyville" followed by "Abbey". Adding an item to the fixed list would disturb whatever other tests expect of the default items, and calling AddItem on the combo inside a test would still leave those two items in front. Letting the fixture's constructor take the items, with the present pair as the default, keeps a plain `ComboFixture f;` working as it does now. The combo is still constructed after the harness, because the member order stays the same.

With the new list, "abb" equals no item, so the text becomes "Abbeyville" with "eyville" selected and two notifications: the typed change and the nested one from the completion. Typing "abbey" then matches index 0 by prefix and index 1 exactly. The typed text has to stay as "abbey", with the flag set, one message pending and a single further notification. Once events are pumped, the combo shows "Abbey" at index 1. A prefix-first search would give "Abbeyville" with "ville" selected instead, and the check would fail.

The test should pin the state both before and after pumping, because the selection is posted rather than made at once. Typing the shorter prefix first also proves that the longer item really is reachable as a completion in this list, so the exact match wins against a real competitor. The fixture's comment has to say that the two names are now only the default.

@@ -65,13 +65,14 @@
                                       "E0.Let Locked(True)", "E1.Let BackColor(-2147483633)", "E1.Let Locked(True)"}));
 }
 
-// A combo box over "Abbey" and "Abbot" whose change notification calls AutoFillCombo, as forms do.
+// A combo box over `items` ("Abbey" and "Abbot" unless a test names others) whose change notification
+// calls AutoFillCombo, as forms do.
 struct ComboFixture {
   LibraryHarness h;
-  std::shared_ptr<ComboBox> combo = ComboBox::Make({"Abbey", "Abbot"});
+  std::shared_ptr<ComboBox> combo;
   int notifications = 0;
   bool found = false;
-  ComboFixture() {
+  explicit ComboFixture(const std::vector<std::string>& items = {"Abbey", "Abbot"}) : combo(ComboBox::Make(items)) {
     // Every change report, including one caused by AutoFillCombo's own edit, counts a notification
     // and calls AutoFillCombo again.
     combo->OnChange([this] {
@@ -123,6 +124,19 @@
   EXPECT_TRUE(f.found);
 }
 
+// The longer item stands first and begins with the whole text of the second, so both searches find an item.
+TEST(AutoFillCombo, ExactMatchWinsOverAnEarlierLongerItem) {
+  ComboFixture f({"Abbeyville", "Abbey"});
+  f.combo->Type("abb");
+  // No item equals "abb", so the first item completes it.
+  EXPECT_EQ(f.State(), "Abbeyville [eyville] index=-1 dropped notified=2 pending=0");
+  f.combo->Type("abbey");
+  // "Abbeyville" begins with "abbey" too, but the equal item further down is the one posted.
+  EXPECT_EQ(f.State(), "abbey [] index=-1 dropped found notified=3 pending=1");
+  Service<EventPump>::Get().DoEvents();
+  EXPECT_EQ(f.State(), "Abbey [] index=1 dropped found notified=3 pending=0");
+}
+
 // Rows: highlight, window and tooltip set (0: the classic scheme's, highlight equal to window), back and fore.
 TEST(ActiveFieldColors, FallBackWhenColoursEqualTheWindowBackground) {
   const std::tuple<const char*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t> rows[] = {
